The CSV code runs once for each value of each medium in the list, so it is the natural place to look for speed. The tests don't yet make that work safe: they write each value to an empty line only, never look at line ends or at where a line's text lies, and use only tiny inputs. Please extend them to cover writing after earlier values, values made of quotes, the header and a total line, line positions, a list of a few thousand rows, and type texts padded with blanks. Program behaviour must stay as it is.

The hot path here is the row work: AppendValue runs once per value written, and SplitLines, SplitValues and KindOfType do the reading. None of that code is in this test file, so I can't make it faster from here. What I can do is pin the behaviour that a faster version is most likely to break. That is the nearest useful step, and it changes nothing for users of the program.

The clearest weakness is in the quoting loop. It declares an empty `line` for every case, calls AppendValue once and compares the whole line. A version that assigned to the string instead of appending, for example after building the quoted form in a buffer, would pass every case there. In real use a row grows value by value, so I want each case to be written a second time after `a;`. For `Rock; Pop` the present check expects `"Rock; Pop"` with its quotes. The new one also expects `a;"Rock; Pop"`, and splitting that must give `a` and `Rock; Pop`.

The same table has quotes only around a word. A faster quoting routine would probably copy the runs between quotes in blocks, and such code goes wrong when a run is empty. I therefore add a single quote, two quotes, and a semicolon between two quotes. A single quote must be written as four quotes, the outer pair plus the doubled inner one, and two quotes as six. All three go through the existing loop, so both directions and the append after `a;` are checked without separate code.

For SplitValues, the existing case of three semicolons giving four empty values is close to what a total line looks like. The header declares kTotalLead as nine semicolons, with kTotalNumber and kTotalSecond as the positions 10 and 11. I build one total line from kTotalLead and check that it has twelve values, with the label just before kTotalNumber. I also check that kHeader splits into nine values. Using the constants is better than repeating their numbers, because the test then ties the splitting to the positions the program relies on.

The lambda `texts` in the line test keeps only `line.text` and drops `line.end`. TextLine holds two string_view members, and SplitLines takes both from its argument without copying. That is a property worth keeping on a hot path, and comparing contents doesn't protect it. I put the check inside the lambda, so that every text already passed to it is covered. Each line has to start where the previous line end stopped, each end has to follow its line's text directly, and the last one has to stop at the end of the text.

The mixed text `a\rb\r\nc\nd` shows the difference. Today the test compares only the four texts a, b, c and d. With the new checks those texts must also start at offsets 0, 2, 5 and 7 of an eight-character input, which forces the ends to be CR, CR LF, LF and nothing. Empty text still works: the loop body doesn't run, and the start and end pointers are equal. I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_EQ on `const char*` would print them as bare addresses, which says little about a position.

Small inputs also can't reveal mistakes that appear only as a string grows or at a later row, so I add one test with 2000 rows under the header. Each row has nine values, including one with a semicolon, one wrapped in quotes and an empty one. All values are appended straight to one growing text, which is then split into 2001 lines and compared row by row. Row 7, for instance, holds `Films; 7`, which is written in quotes and must come back without them. I considered a time limit and rejected it, since it would depend on the machine and fail at random. The row count is large enough to exercise growth and still small for a unit test.

KindOfType is documented as ignoring trailing blanks, yet its table has no padded text. Someone avoiding the copy that trimming makes could easily lose that rule. I add `BD-Rip` and `Music-File` with trailing blanks, expecting 1 and 4, and a text of blanks only, expecting 0. A leading blank is not trimmed, so that text must also give 0.

Every new expectation follows from the declared contracts of these functions or from the inline code of SplitLines and MediumTypeOfText, so each should hold for the program as it stands. The existing checks all remain with their present values. The test needs no new include, because the constants come from the header that declares the CSV functions.

@@ -16,12 +16,19 @@
 TEST(CsvText, OnlyValuesHoldingSemicolonsOrQuotesAreQuoted) {
   const std::pair<std::string, std::string> cases[] = {
       {"Alien (1979)", "Alien (1979)"}, {"", ""},          {"Rock; Pop", "\"Rock; Pop\""},
-      {"say \"hi\"", "\"say \"\"hi\"\"\""}, {";", "\";\""}, {"  1.46 Kb  ", "  1.46 Kb  "}};
+      {"say \"hi\"", "\"say \"\"hi\"\"\""}, {";", "\";\""}, {"  1.46 Kb  ", "  1.46 Kb  "},
+      // Nothing but quotes, and a semicolon between two of them.
+      {"\"", "\"\"\"\""}, {"\"\"", "\"\"\"\"\"\""}, {"\";\"", "\"\"\";\"\"\""}};
   for (const auto& [value, written] : cases) {
     std::string line;
     AppendValue(line, value);
     EXPECT_EQ(line, written);
     EXPECT_EQ(SplitValues(line), Values{value}) << written;
+    // Written after another value, it leaves what the line already holds as it is.
+    std::string row = "a;";
+    AppendValue(row, value);
+    EXPECT_EQ(row, "a;" + written);
+    EXPECT_EQ(SplitValues(row), (Values{"a", value})) << written;
   }
 }
 
@@ -31,6 +38,13 @@
   EXPECT_EQ(SplitValues("a;\"b;c\";;\"d\"\"e\""), (Values{"a", "b;c", "", "d\"e"}));
   // Three semicolons separate four values, and each of them is empty.
   EXPECT_EQ(SplitValues(";;;"), (Values{"", "", "", ""}));
+  // The header names nine values; a total line's label stands just before its number.
+  EXPECT_EQ(SplitValues(kHeader).size(), 9u);
+  const Values total = SplitValues(std::string(kTotalLead) + "Total BD-Rip;12;3.4 Gb");
+  ASSERT_EQ(total.size(), kTotalSecond + 1);
+  EXPECT_EQ(total[kTotalNumber - 1], "Total BD-Rip");
+  EXPECT_EQ(total[kTotalNumber], "12");
+  EXPECT_EQ(total[kTotalSecond], "3.4 Gb");
   // An empty line still gives one empty value.
   EXPECT_EQ(SplitValues(""), Values{""});
   EXPECT_EQ(SplitValues("a\"b;c"), (Values{"a\"b", "c"}));  // a quote inside an unquoted value stays
@@ -41,7 +55,15 @@
   using Lines = std::vector<std::string_view>;
   const auto texts = [](std::string_view text) {
     Lines lines;
-    for (const TextLine& line : SplitLines(text)) lines.push_back(line.text);
+    // The lines and their ends are views into the text itself and cover it without a gap.
+    const char* next = text.data();
+    for (const TextLine& line : SplitLines(text)) {
+      EXPECT_TRUE(line.text.data() == next) << line.text;
+      EXPECT_TRUE(line.end.data() == next + line.text.size()) << line.text;
+      next = line.end.data() + line.end.size();
+      lines.push_back(line.text);
+    }
+    EXPECT_TRUE(next == text.data() + text.size());
     return lines;
   };
   EXPECT_EQ(texts("a\r\nb\r\n\r\nc\r\n"), (Lines{"a", "b", "", "c"}));
@@ -51,6 +73,30 @@
   EXPECT_EQ(texts("a\rb\r\nc\nd"), (Lines{"a", "b", "c", "d"}));
   // Unlike SplitValues, empty text gives no lines at all.
   EXPECT_EQ(texts(""), Lines{});
+}
+
+// All rows are appended to one growing text, so a slip that needs a long text or a late row shows.
+TEST(CsvText, LongListReadsBackRowByRow) {
+  constexpr size_t kRows = 2000;
+  const auto row = [](size_t n) {
+    const std::string number = std::to_string(n);
+    return Values{"D:\\Films " + number, "Films; " + number, "\"" + number + "\"", "", "mkv", "V",
+                  "Video-File", number + " Gb", number};
+  };
+  std::string text(kHeader);
+  text += kLineEnd;
+  for (size_t n = 0; n < kRows; ++n) {
+    const Values values = row(n);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ';';
+      AppendValue(text, values[i]);
+    }
+    text += kLineEnd;
+  }
+  const std::vector<TextLine> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  EXPECT_EQ(lines[0].text, kHeader);
+  for (size_t n = 0; n < kRows; ++n) ASSERT_EQ(SplitValues(lines[n + 1].text), row(n)) << n;
 }
 
 TEST(CsvText, DotCsvIsAppendedUnlessTheExtensionIsCsv) {
@@ -67,10 +113,11 @@
 
 TEST(CsvText, KindsComeFromTheTypeText) {
   // The type text is matched with regard to case: "bd-rip" and "" both fall to kind 0, like
-  // "Unknown".
+  // "Unknown". Trailing blanks do not count, a leading one does.
   const std::pair<const char*, uint8_t> cases[] = {{"BD-Rip", 1},     {"DVD-Rip", 2}, {"Video-File", 3},
                                                    {"Music-File", 4}, {"Unknown", 0}, {"bd-rip", 0},
-                                                   {"", 0}};
+                                                   {"", 0},           {"BD-Rip  ", 1}, {"Music-File ", 4},
+                                                   {"   ", 0},        {" BD-Rip", 0}};
   for (const auto& [type, kind] : cases) EXPECT_EQ(static_cast<uint8_t>(KindOfType(type)), kind) << type;
 }
 
